Converting images and network outputs costs more memory than the results need. `to_nchw_half` makes a full-size float16 copy of the image before filling the tensor. `squeezed_to_float` makes a full-size merged copy of a multi-channel output before widening it. With `channels_last`, `squeezed_to_mat` puts its result in a fresh zero-filled array instead of a pooled buffer. This happens on each inference, so it adds up.

These conversions should need only a small working area beside their result, and the channels-last result of `squeezed_to_mat` should come from the pool. Values, shapes, element types and errors must stay as they are.

I start with what each conversion allocates. `to_nchw_half` calls `image.convertTo(half, CV_16F)`, which produces an interleaved float16 image as large as the input in pixels and channels. It then calls `cv::split` to deal that image out to the planes of the tensor. `half` is dropped at the end, yet for the length of the call two full-size float16 buffers exist.

For an 8-bit image of 640 x 480 with 3 channels, `half` takes 480 * 640 * 3 * 2 = 1,843,200 bytes and the tensor takes the same again. The first buffer is only a stepping stone. It is also written completely before it is read, so by the time `split` reaches the first row, that row has probably left the processor's cache.

`squeezed_to_float` has the same shape in the other direction. It merges all planes into `merged` and then widens `merged` into `out`. A float16 output of (1, 3, 256, 256) gives a `merged` of 393,216 bytes beside an `out` of 786,432 bytes. When the output is already float32, `convertTo` has nothing to widen, so `merged` is as large as `out` and is simply copied.

`squeezed_to_mat` has no intermediate buffer, but its destination is the wrong kind. `NdArray hwc(output.dtype(), ...)` uses the constructor that gives a zero-filled array, so the memory is cleared and then every element is overwritten by `planar_to_interleaved`. It also bypasses the pool, although the comment at the top of the file says that pooled buffers hold the converted data. The RKNN engine calls this function for its outputs, three of them with `channels_last`, and the ONNX engine uses the other two conversions, so both engines pay for this on every run.

Taking `half` and `merged` from the pool already keeps the heap quiet, so one could argue that nothing is wrong there. However, the pool keeps only a bounded amount of released memory, and intermediates of this size compete with results for it. The better answer is not to need them. I convert a band of rows at a time through one small scratch matrix and reuse that matrix for the whole call.

I size the band by pixels rather than by a fixed number of rows, because a fixed row count would let the scratch grow with the width. `kBandPixels` is 4096, and `band_rows` divides it by the width and returns at least 1. A width of 640 gives 6 rows, a width of 256 gives 16, and a width of 5000 gives 1. With 3 float16 channels, 4096 pixels take 24 KiB. The scratch still grows with the channel count, which I accept, since it remains a small share of the result for any image much larger than a band.

For the 640 x 480 image, the new `to_nchw_half` holds the tensor plus a scratch of 6 * 640 * 3 * 2 = 23,040 bytes and runs 80 bands. Take the value at row 100, column 5, channel 1. Today it lands in row 480 + 100 = 580 of the stacked planes. Under the new loop the band starts at row 96, the value sits in row 4 of the scratch, and the target range for channel 1 starts at 480 + 96 = 576, so it lands in row 580 again.

For the (1, 3, 256, 256) float16 output, `squeezed_to_float` runs 16 bands with a scratch of 16 * 256 * 3 * 2 = 24,576 bytes instead of the 393,216 bytes of `merged`. For a float32 output I merge each band directly into the matching rows of `out` and allocate no scratch data at all. The single-plane branch already widens straight into the output, so it stays as it is.

This relies on OpenCV writing into a matrix header that already has the right size and type. The present code relies on it too, when `split` writes into row ranges of the tensor. I therefore have to make the headers match exactly, including for the last band. With 481 rows at a width of 640, that band holds one row, so both the scratch and the target must be cut to `bottom - top` rows. Otherwise `convertTo` or `merge` would allocate a new matrix and the result would silently miss those rows.

For `squeezed_to_mat` I considered creating a pooled `cv::Mat` of the final type and returning it directly. That would bypass `hwc.to_mat()`, which refuses element types that OpenCV lacks and channel counts that it cannot hold, and I would have to repeat those checks and their messages. Instead I keep `hwc` as an `NdArray` and only change where its buffer comes from. The call to `to_mat` stays, and the errors stay with it.

The aliasing `shared_ptr` that `to_nchw_half` uses to tie a pooled matrix to an array is exactly what this needs, so I move it into a helper, `pooled_array`, and use it for both. The helper allocates a byte matrix with all axes but the last as rows, which gives the same number of bytes as before for the tensor. A shape with an axis of length 0 has no bytes to pool, and an empty matrix has a null data pointer, so for that case the helper falls back to the ordinary array constructor.

`pooled_array` leaves the contents undefined, so I have to be sure that everything is written. `planar_to_interleaved` covers each of the `channels * pixels` elements, and the bands in `to_nchw_half` cover rows 0 to `h` of each plane without gaps. I also let `planar_to_interleaved` work in bands of 4096 pixels. Today it goes over the whole destination once per channel, touching the same cache lines again after a full pass, while in bands each part of the destination is finished before the next one starts. The index arithmetic `out[i * channels + c] = plane[i]` does not change.

Failure behaviour in `squeezed_to_float` needs a look as well, because `out` is now created before the first `merge`. With more channels than OpenCV allows, `CV_32FC(channels)` would not describe the intended type. `cv::merge` still receives every plane in the first band and rejects the count, so the caller gets an OpenCV exception as today rather than a wrong matrix.

Tests should compare each conversion with a plain element-by-element reference. The heights should include an exact multiple of the band, one row more than that, and fewer rows than one band, and one width should exceed 4096. An image that is a region of a larger matrix is worth including, since its rows are not contiguous. For `squeezed_to_float`, float16, float32 and an 8-bit type cover both branches of the loop. For `squeezed_to_mat`, a result above the pool's 64 KiB minimum should return its buffer to the pool once released, and an int64 output should still raise `TypeError`.

@@ -3,12 +3,16 @@
  * arrays of the inference runtimes. Inputs go out either as a float16 copy split into channel
  * planes or as a reshaped view of the image. Outputs come back by first dropping every axis of
  * length 1 and then, for channels-last results, interleaving the planes into an H x W x C matrix.
- * Buffers from the pool hold the converted data.
+ * Buffers from the pool hold the converted data. Where a conversion has an intermediate form, it
+ * goes through a small scratch matrix, one band of rows after the other, and not through a second
+ * full-size buffer.
  */
 #include "tavexInfer/arrayLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace tavex::infer {
 
 namespace {
+
+// The conversions work on about this many pixels at a time, so that a band is still in the
+// processor's cache when it is read again; 4096 pixels of 3 float16 channels take 24 KiB.
+constexpr int kBandPixels = 4096;
+
+// The whole rows of a band, at least one; e.g. 6 at a width of 640 and 1 at a width of 5000.
+int band_rows(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
 
 // e.g. {1, 3, 256} gives "(1, 3, 256)"; a single axis keeps its separator, so {3} gives "(3, )".
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -29,6 +40,22 @@
         if (shape.size() == 1 || i + 1 < shape.size()) out += ", ";
     }
     return out + ")";
+}
+
+// An array over a pooled buffer; its contents are undefined, so the caller writes every element.
+NdArray pooled_array(DType dtype, const std::vector<int64_t>& shape) {
+    // All axes but the last become the rows of a byte matrix; e.g. a float16 (1, 3, 480, 640) is
+    // 1440 rows of 1280 bytes.
+    int64_t rows = 1;
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) rows *= shape[i];
+    const int64_t row_bytes = shape.back() * static_cast<int64_t>(dtype_size(dtype));
+    // Without elements there is nothing to pool, and an empty matrix has no data pointer.
+    if (rows * row_bytes == 0) return NdArray(dtype, shape);
+    auto block = std::make_shared<cv::Mat>(
+        pooled_mat(static_cast<int>(rows), static_cast<int>(row_bytes), CV_8UC1));
+    // The aliasing shared_ptr points at the data while keeping the matrix, and so its pooled
+    // buffer, alive.
+    return NdArray(dtype, shape, std::shared_ptr<void>(block, block->data), block->data);
 }
 
 void check_image(const cv::Mat& image) {
@@ -48,9 +75,14 @@
 void planar_to_interleaved(const void* src, void* dst, std::size_t channels, std::size_t pixels) {
     const T* in = static_cast<const T*>(src);
     T* out = static_cast<T*>(dst);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const T* plane = in + c * pixels;
-        for (std::size_t i = 0; i < pixels; ++i) out[i * channels + c] = plane[i];
+    // In bands, so that each part of the output is finished before the next one is touched.
+    constexpr std::size_t band = kBandPixels;
+    for (std::size_t start = 0; start < pixels; start += band) {
+        const std::size_t stop = std::min(pixels, start + band);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const T* plane = in + c * pixels;
+            for (std::size_t i = start; i < stop; ++i) out[i * channels + c] = plane[i];
+        }
     }
 }
 
@@ -60,22 +92,29 @@
     check_image(image);
     const int channels = image.channels();
     const int h = image.rows, w = image.cols;
-    // Converted to float16 in place, then dealt out to the planes of the tensor; both buffers
-    // come from the pool, the tensor's kept alive by the array.
-    cv::Mat half = pooled_output();
-    // convertTo keeps the channel count, giving an interleaved float16 image of the same size.
-    image.convertTo(half, CV_16F);
-    // The tensor is a single-channel matrix of channel planes stacked by rows; e.g. with h of 480,
+    NdArray tensor = pooled_array(DType::F16, {1, channels, h, w});
+    // The tensor as a single-channel matrix of channel planes stacked by rows; e.g. with h of 480,
     // plane 1 is rows 480 to 959.
-    auto tensor = std::make_shared<cv::Mat>(pooled_mat(channels * h, w, CV_16FC1));
+    const cv::Mat stacked(channels * h, w, CV_16FC1, tensor.data());
+    // Each band is converted to float16 in the scratch matrix, still interleaved, then dealt out
+    // to the planes.
+    const int step = band_rows(w);
+    cv::Mat scratch(std::min(h, step), w, CV_MAKETYPE(CV_16F, channels));
     std::vector<cv::Mat> planes;
-    for (int c = 0; c < channels; ++c) planes.push_back(tensor->rowRange(c * h, (c + 1) * h));
-    // The row ranges share the tensor's memory, so split writes straight into it.
-    cv::split(half, planes);
-    // The aliasing shared_ptr points at the pixel data while keeping the matrix, and so its pooled
-    // buffer, alive.
-    return NdArray(DType::F16, {1, channels, h, w}, std::shared_ptr<void>(tensor, tensor->data),
-                   tensor->data);
+    for (int top = 0; top < h; top += step) {
+        const int bottom = std::min(h, top + step);
+        // The last band may have fewer rows; a header of the exact size keeps convertTo from
+        // allocating a new matrix.
+        cv::Mat band = scratch.rowRange(0, bottom - top);
+        image.rowRange(top, bottom).convertTo(band, CV_16F);
+        planes.clear();
+        for (int c = 0; c < channels; ++c) {
+            planes.push_back(stacked.rowRange(c * h + top, c * h + bottom));
+        }
+        // The row ranges share the tensor's memory, so split writes straight into it.
+        cv::split(band, planes);
+    }
+    return tensor;
 }
 
 NdArray to_nhwc_view(const cv::Mat& image) {
@@ -104,7 +143,8 @@
     // giving a 256 x 256 x 3 matrix.
     const auto channels = static_cast<std::size_t>(shape[0]);
     const auto pixels = static_cast<std::size_t>(shape[1] * shape[2]);
-    NdArray hwc(output.dtype(), {shape[1], shape[2], shape[0]});
+    // The matrix returned shares this array's pooled buffer and keeps it alive.
+    NdArray hwc = pooled_array(output.dtype(), {shape[1], shape[2], shape[0]});
     // Copying by element width moves float and integer types alike without converting them.
     switch (output.itemsize()) {
         case 1:
@@ -143,7 +183,7 @@
     // Without channels_last the two squeezed axes are height and width, so the last two positions
     // are read in both cases.
     const int h = static_cast<int>(shape[want - 2]), w = static_cast<int>(shape[want - 1]);
-    // The planes as matrices over the runtime's buffer, merged and widened into pooled buffers.
+    // The planes as matrices over the runtime's buffer, merged and widened into a pooled buffer.
     auto* base = static_cast<uchar*>(const_cast<void*>(output.data()));
     // e.g. a float16 output of 256 x 256 has planes of 256 * 256 * 2 = 131072 bytes.
     const std::size_t plane_bytes = static_cast<std::size_t>(h) * w * output.itemsize();
@@ -157,10 +197,26 @@
         planes[0].convertTo(out, CV_32F);
         return out;
     }
-    cv::Mat merged = pooled_output();
-    // merge interleaves the planes before they are widened to float32.
-    cv::merge(planes, merged);
-    merged.convertTo(out, CV_32F);
+    out.create(h, w, CV_32FC(channels));
+    // merge interleaves a band of the planes in the scratch matrix before it is widened to
+    // float32; planes that are float32 already are merged straight into the output.
+    const int step = band_rows(w);
+    cv::Mat scratch;
+    if (depth != CV_32F) scratch.create(std::min(h, step), w, CV_MAKETYPE(depth, channels));
+    std::vector<cv::Mat> band_planes;
+    for (int top = 0; top < h; top += step) {
+        const int bottom = std::min(h, top + step);
+        band_planes.clear();
+        for (const cv::Mat& plane : planes) band_planes.push_back(plane.rowRange(top, bottom));
+        cv::Mat out_band = out.rowRange(top, bottom);
+        if (depth == CV_32F) {
+            cv::merge(band_planes, out_band);
+            continue;
+        }
+        cv::Mat band = scratch.rowRange(0, bottom - top);
+        cv::merge(band_planes, band);
+        band.convertTo(out_band, CV_32F);
+    }
     return out;
 }
 
